The table outline pictures do not match what their own table describes. BoardShape7.png is meant to be an octagon, but it comes out as a square with sharp corners. The dark rims, and the second line inside BoardShape8.png, also have hard, stepped edges wherever they curve or slant, although the outer edge of the same picture is smooth.

BoardShape7.png should have its four corners really cut off, with the rim following the slanted sides. Rims and inner lines should be as smooth as the outer edge. Sizes, darkness, bevels, vignettes and file names should stay as they are.

The octagon comes first, because there the picture is plainly wrong. `ShapeDistance` folds the point into one quarter, so x and y are the distances from the centre, and `half` is 0.496. For a shape with `cut` set, it takes the larger of `std::fmax(x, y)` and the slanted term `(x + y - (2.0f * half - s.cut)) * 0.7071f`, and then subtracts `half` from the result.

That subtraction is the cause. `std::fmax(x, y)` is a coordinate, so it needs `half` taken off to become a distance. The slanted term already has its own offset inside the brackets, so it is a signed distance as it stands. Subtracting `half` from it as well pushes the slanted side almost half a picture outwards, where it can never decide the result.

Concrete numbers confirm this. Even at the extreme corner of the picture, where x and y are both 0.5, the slanted term is about 0.062 with the cut of 0.08, while `std::fmax(x, y)` is 0.5. The larger value is therefore always the straight one, and the seventh row of `kShapes`, commented as an octagon, produces a square.

Take the pixel at column 10, row 10 of that picture, whose x and y are both about 0.4795. Today d is 0.4795 minus 0.496, about -0.0165, so the pixel is fully opaque. It lies deeper than the rim of 0.01, so it is also pure white. With `half` subtracted only from the straight part, the slanted term of about 0.0332 wins, the pixel is some 17 pixels outside, and its alpha is 0.

The remedy is to compare two true distances: `std::fmax(x, y) - half` and the slanted term by itself. The slanted side then meets the straight side at `half` minus the cut, which is 0.416 from the centre line, so 0.08 is the length taken from each side of the corner. Along the middle of a side the straight distance still wins, so the square part of the outline does not move. The rim is measured from d, so it follows the slant without any special handling.

The second problem is in `WriteShape`. The alpha is computed from the distance divided by the pixel width, so the outer edge fades over one pixel. The rim, however, is a plain test, `inside < s.rim`, which makes every pixel either fully darkened or not darkened at all. On straight sides this only rounds the width to whole pixels, but on round corners, on the oval and on the scallops it gives visible steps. Once the octagon has slanted sides, its rim would show the same steps, so it makes sense to solve both together.

The third shape shows the effect in numbers. Its rim is 0.012 wide with a shade of 0.55, and I look at row 256 near the left side. Column 7 is about 0.0106 inside the edge and gets a shade of 0.45. Column 8 is about 0.0126 inside and gets 1.0. The rim really ends between the two centres, but the picture cannot express that.

I want the rim to use the same rule as the alpha: half coverage when the edge passes through the pixel centre, falling to none or rising to full within half a pixel on either side. Column 7 then keeps 0.45, column 8 has about 0.19 coverage and becomes about 0.89, and column 9 stays at 1.0. I put this rule into one small helper, `BoardAssetsCoverage`, and use it for the alpha too, so the inner and outer edges cannot drift apart. The alpha formula itself is unchanged by this.

Supersampling each pixel would also smooth the rims, but it multiplies the work and would blur the alpha differently from today. The distance is already known exactly at each pixel, and the canvas in `deckart` is documented as anti-aliasing by distance as well. Using the distance is cheaper, and it leaves the outline of the other eleven shapes where it is.

The inner line of the eighth shape needs the same smoothing, but it is currently tied to `n == 7` in the drawing loop. Its position is derived as three times the rim, and its half width of 0.004 is a bare number. I would rather have the shape's row state this. The row gets a `line` distance of 0.06, which is three times its rim of 0.02, and the half width becomes a named constant. The darkness still comes from `rim_shade`, so the line keeps its strength of 0.45.

While the rows are being rewritten for that field, the four outline fields deserve attention too. `corner`, `cut`, `oval` and `scallop` are really alternatives: `oval` returns before the others are read, and `cut` replaces the radius. Each row nevertheless carries all of them, the unused ones as anonymous zeros. An `OutlineKind` with a single `size` says which outline is meant, and a `switch` in `ShapeDistance` gives each kind its own formula. That makes a mix-up like the misplaced `half` easier to notice.

This rewrite must not alter the other outlines. The rounded formula moves into `RoundedDistance` with the same arithmetic, and the scalloped shape calls it with radius 0, since its `corner` is 0 today, before taking the larger value with the concave circle. The oval expression is kept literally. Bevel and vignette already change continuously where they begin, so their conditions and factors stay as they are. I move them into `ShapeShade` next to the rim so that all the shading is in one function of the distance.

There are a few edge cases to respect. A shape with no rim must not pick up a faint half-covered border at distance 0, so the check that `s.rim` is positive stays, and `line` gets the same check. Where the rim and another effect overlap, as the bevel does in the eighth shape, the factors are still multiplied. Fully transparent pixels outside the outline still receive the rim shade, so a viewer that filters the picture does not pull white into the border.

A test should read pixels from the written pictures. In the seventh, the pixel at column 10, row 10 should be transparent, and so should its three mirror images, while the centre remains opaque and white. In the third, row 256 should step from 0.45 through roughly 0.89 to 1.0 across columns 7 to 9. In the eighth, the dark line should still be centred 0.06 from the edge. If checksums of these pictures are stored anywhere, they probably need renewing for the shapes with a rim, which I would check before merging.

@@ -6,7 +6,8 @@
 // mid grey taking the colour exactly. The velvets and the wood-framed velvets
 // carry their own colours for boards that use no gradient. A shape keeps the
 // table where it is white and opaque, cuts it where transparent and darkens
-// it where grey (rims and bevels).
+// it where grey (rims, inner lines and bevels). The edges of the outline, its
+// rim and its inner line are smoothed over one pixel.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -34,6 +35,10 @@
 Colour BoardAssetsMix(Colour a, Colour b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
 }
+
+// How much of a pixel of the given width is covered by an area whose edge is at
+// the signed distance d from the pixel's centre (negative inside the area).
+float BoardAssetsCoverage(float d, float pixel) { return BoardAssetsClamp01(0.5f - d / pixel); }
 
 using Painter = std::function<Colour(float u, float v)>;
 
@@ -189,47 +194,80 @@
 
 // ---- the table outlines ----
 
-// An outline: its signed distance in 0..1 units (negative inside) and the
-// shading of the table along its rim.
+// The kinds of outline; each reads the shape's `size` in its own way.
+enum class OutlineKind {
+    Rounded,    // corners of radius `size`, 0 for sharp corners
+    Cut,        // an octagon: each corner takes `size` off both its sides
+    Scalloped,  // concave corners of radius `size`
+    Oval,       // an oval; `size` is not used
+};
+
+// Half the width of the line drawn inside the edge of some shapes.
+const float kInnerLineHalfWidth = 0.004f;
+
+// An outline and the shading of the table along its edge. Lengths are in 0..1
+// units of the picture's side.
 struct Shape {
-    float corner;      // corner radius, 0 for sharp corners
-    float cut;         // corner cut of an octagon (replaces the radius)
+    OutlineKind kind;
+    float size;        // see OutlineKind
     float rim;         // width of a darker rim
-    float rim_shade;   // 0..1 how dark the rim is
+    float rim_shade;   // 0..1 how dark the rim and the inner line are
+    float line;        // distance of the inner line from the edge, 0 for none
     float bevel;       // width of a lighter-to-darker bevel inside the edge
-    float oval;        // 1: an oval
-    float scallop;     // radius of concave corners
     float vignette;    // darkening towards the edge
 };
 
 const Shape kShapes[12] = {
-    {0.00f, 0, 0, 0, 0, 0, 0, 0},               // 1 square
-    {0.04f, 0, 0, 0, 0, 0, 0, 0},               // 2 slightly rounded
-    {0.06f, 0, 0.012f, 0.55f, 0, 0, 0, 0},      // 3 rounded with a dark rim
-    {0.14f, 0, 0, 0, 0, 0, 0, 0},               // 4 round corners
-    {0.08f, 0, 0, 0, 0.03f, 0, 0, 0.25f},       // 5 rounded with an inner shadow
-    {0.06f, 0, 0, 0, 0.025f, 0, 0, 0},          // 6 rounded and bevelled
-    {0, 0.08f, 0.01f, 0.6f, 0, 0, 0, 0},        // 7 octagon
-    {0.07f, 0, 0.02f, 0.45f, 0.02f, 0, 0, 0},   // 8 rounded with a double rim
-    {0, 0, 0.01f, 0.6f, 0, 1, 0, 0.2f},         // 9 oval
-    {0.10f, 0, 0, 0, 0, 0, 0, 0.45f},           // 10 rounded with a vignette
-    {0, 0, 0.01f, 0.5f, 0, 0, 0.09f, 0},        // 11 scalloped corners
-    {0.05f, 0, 0.006f, 0.3f, 0, 0, 0, 0.1f},    // 12 thin border line
+    {OutlineKind::Rounded, 0.00f, 0, 0, 0, 0, 0},                  // 1 square
+    {OutlineKind::Rounded, 0.04f, 0, 0, 0, 0, 0},                  // 2 slightly rounded
+    {OutlineKind::Rounded, 0.06f, 0.012f, 0.55f, 0, 0, 0},         // 3 rounded with a dark rim
+    {OutlineKind::Rounded, 0.14f, 0, 0, 0, 0, 0},                  // 4 round corners
+    {OutlineKind::Rounded, 0.08f, 0, 0, 0, 0.03f, 0.25f},          // 5 rounded with an inner shadow
+    {OutlineKind::Rounded, 0.06f, 0, 0, 0, 0.025f, 0},             // 6 rounded and bevelled
+    {OutlineKind::Cut, 0.08f, 0.01f, 0.6f, 0, 0, 0},               // 7 octagon
+    {OutlineKind::Rounded, 0.07f, 0.02f, 0.45f, 0.06f, 0.02f, 0},  // 8 rounded with a double rim
+    {OutlineKind::Oval, 0, 0.01f, 0.6f, 0, 0, 0.2f},               // 9 oval
+    {OutlineKind::Rounded, 0.10f, 0, 0, 0, 0, 0.45f},              // 10 rounded with a vignette
+    {OutlineKind::Scalloped, 0.09f, 0.01f, 0.5f, 0, 0, 0},         // 11 scalloped corners
+    {OutlineKind::Rounded, 0.05f, 0.006f, 0.3f, 0, 0, 0.1f},       // 12 thin border line
 };
 
+// The distance to a square of half side `half` with corners of radius r, for a
+// point x, y from its centre (both positive).
+float RoundedDistance(float x, float y, float half, float r) {
+    const float qx = x - (half - r), qy = y - (half - r);
+    return std::hypot(std::fmax(qx, 0.0f), std::fmax(qy, 0.0f)) + std::fmin(std::fmax(qx, qy), 0.0f) - r;
+}
+
+// The signed distance to the shape's outline in 0..1 units, negative inside.
 float ShapeDistance(const Shape& s, float u, float v) {
     const float x = std::fabs(u - 0.5f), y = std::fabs(v - 0.5f);  // quarter symmetry
     const float half = 0.5f - 0.004f;
-    if (s.oval > 0.0f) return (std::hypot(x / half, y / half) - 1.0f) * half;
-    float d;
-    if (s.cut > 0.0f) {
-        d = std::fmax(std::fmax(x, y), (x + y - (2.0f * half - s.cut)) * 0.7071f) - half;
-    } else {
-        const float r = s.corner, qx = x - (half - r), qy = y - (half - r);
-        d = std::hypot(std::fmax(qx, 0.0f), std::fmax(qy, 0.0f)) + std::fmin(std::fmax(qx, qy), 0.0f) - r;
+    switch (s.kind) {
+        case OutlineKind::Cut:
+            // the straight sides and the slanted one, each a distance of its own
+            return std::fmax(std::fmax(x, y) - half, (x + y - (2.0f * half - s.size)) * 0.7071f);
+        case OutlineKind::Scalloped:
+            return std::fmax(RoundedDistance(x, y, half, 0.0f), s.size - std::hypot(x - half, y - half));
+        case OutlineKind::Oval:
+            return (std::hypot(x / half, y / half) - 1.0f) * half;
+        case OutlineKind::Rounded:
+            break;
     }
-    if (s.scallop > 0.0f) d = std::fmax(d, s.scallop - std::hypot(x - half, y - half));
-    return d;
+    return RoundedDistance(x, y, half, s.size);
+}
+
+// How bright the table is at the distance `inside` from its edge.
+float ShapeShade(const Shape& s, float inside, float pixel) {
+    float shade = 1.0f;
+    if (s.rim > 0.0f) shade *= 1.0f - s.rim_shade * BoardAssetsCoverage(inside - s.rim, pixel);
+    if (s.line > 0.0f) {
+        const float d = std::fabs(inside - s.line) - kInnerLineHalfWidth;
+        shade *= 1.0f - s.rim_shade * BoardAssetsCoverage(d, pixel);
+    }
+    if (s.bevel > 0.0f && inside < s.bevel) shade *= 0.55f + 0.45f * inside / s.bevel;
+    if (s.vignette > 0.0f) shade *= 1.0f - s.vignette * BoardAssetsClamp01(1.0f - inside / 0.12f);
+    return shade;
 }
 
 bool WriteShape(const std::string& out, int n) {
@@ -239,14 +277,8 @@
     for (int y = 0; y < kShapeSide; y++)
         for (int x = 0; x < kShapeSide; x++) {
             const float u = ((float)x + 0.5f) * pixel, v = ((float)y + 0.5f) * pixel;
-            const float d = ShapeDistance(s, u, v), inside = -d;
-            const float alpha = BoardAssetsClamp01(0.5f + inside / pixel);
-            float shade = 1.0f;
-            if (s.rim > 0.0f && inside < s.rim) shade *= 1.0f - s.rim_shade;
-            if (s.rim > 0.0f && n == 7 && std::fabs(inside - 3.0f * s.rim) < 0.004f) shade *= 1.0f - s.rim_shade;
-            if (s.bevel > 0.0f && inside < s.bevel) shade *= 0.55f + 0.45f * inside / s.bevel;
-            if (s.vignette > 0.0f) shade *= 1.0f - s.vignette * BoardAssetsClamp01(1.0f - inside / 0.12f);
-            c.Set(x, y, {shade, shade, shade, alpha});
+            const float d = ShapeDistance(s, u, v), shade = ShapeShade(s, -d, pixel);
+            c.Set(x, y, {shade, shade, shade, BoardAssetsCoverage(d, pixel)});
         }
     return WritePngCanvas(out + "/BoardShape" + std::to_string(n + 1) + ".png", c);
 }
